CGPTHeader::load should work on streams whose buffer alignment or position granule is coarser than their size granule. Today a header that declares more bytes than the first read delivers is completed by a second read. That read respects the size granule only, so its target address or its stream position can break what the stream declares, and unbuffered device I/O may refuse it. Long headers should load from such streams within all three declared needs. The bytes held, the buffer size and the final stream position should stay as they are now, as should reads from streams that already accept the second read.

CGPTHeader::load works in two steps. It rounds gpt::kHeaderBytes up to the stream's size granule and reads that much into a buffer allocated with the declared memory alignment. It then takes the declared header size from those bytes, and if headerBytesToRead asks for more than the first read covered, it grows the buffer and reads the rest directly behind the first part.

The weak point is that second read. Its length is rounded to alignment.sizeGranule, but it goes to fresh.getData() + firstReadBytes, and firstReadBytes is only known to be a multiple of the size granule. IAlignedStreamBase states three separate demands: sizes are multiples of sizeGranule, buffers start at a multiple of memoryAlign, and positions are multiples of positionGranule. Nothing in that interface says that the size granule is a multiple of the other two. The position granule does not even reach load, because StreamAlignment has only sizeGranule and memoryAlign.

Take a stream with a size granule of 512, a memory alignment of 4096 and a position granule of 512, and a header at position 512 that declares 600 bytes. The first read takes 512 bytes. The remaining 88 bytes round up to 512, so the present second read targets the buffer start plus 512, which is not a multiple of 4096. If the position granule is 4096 instead and the header lies at position 4096, the second read starts at position 4608, which is not a multiple of 4096 either. In both cases load itself issues a request that the stream has declared it does not accept.

One option is to round the first read up to all three granules. That would make any continuation aligned, but it would also enlarge the first read for ordinary 92-byte headers on such streams, and with it the size of the buffer that getBuffer returns. Callers can observe that size, and a header that fits the first read has no problem today, so I leave the first read alone.

Another option is to read the rest into a separate aligned buffer and copy it over. That fixes the memory address but not the position, so it solves half of the problem. Going back to the start of the header and reading it whole solves both: the buffer start has the declared alignment, and the start position is the one the caller chose for the header. It costs reading the first part again, but only for a long header on a stream that cannot continue, and load still makes at most two reads.

So load remembers the position before the first read, and a helper, readWhole, decides how to complete the header. It continues behind the bytes already held when their count is a multiple of the memory alignment and the current stream position is a multiple of the position granule. Otherwise it sets the position back to the start and reads everything. In the first example, 512 is not a multiple of 4096, so the stream goes back to position 512 and one read of 1024 bytes fills the buffer from its start. If all three granules are 512, both tests pass and the second read still asks for 512 bytes at offset 512, exactly as now.

The total is now the declared size rounded up to the size granule in one step. Because firstReadBytes is already a multiple of that granule, this equals the present sum of firstReadBytes and restBytes: 1024 for the 600-byte header either way. The buffer therefore keeps its size, and the position after load is the same whether the stream continues or goes back. TBuffer::setUsed allocates with the alignment the buffer was created with, so growing it does not lose the aligned start.

I test the actual stream position and not start plus firstReadBytes, because the next read begins at the actual position. If the stream ends inside the first read, the position is probably the end of the stream, which need not be a multiple of the position granule. Load then goes back and reads the whole range, and by the contract of read the missing bytes are zero, as they are today. A granule of 0 or 1 counts as no demand, which also avoids a division by zero, since the interface rules out 0 only for the size granule.

No header has to change. The position granule comes from IAlignedStreamBase::getAlignInfo, which reports 1, 1, 1 for streams that declare nothing, so a plain stream always continues as before. Failure handling also keeps its shape: the member buffer is only replaced at the end of load, so an exception from setPosition or read leaves the old header in place.

A test should use a stream that checks each read's address, size and position against its own declared needs. It should load a 600-byte header once with a memory alignment of 4096 and once with a position granule of 4096, both with a size granule of 512, and compare the bytes, the used size of 1024 and the final position. A third case with all granules at 512 should pin that the second read still covers only the remaining 512 bytes, and a header of 92 bytes should still take a single read.

@@ -2,6 +2,8 @@
 #include <quarn/gpt.h>
 
 #include <disk_layout/little_endian.h>
+
+#include <tavo/streams.h>
 
 #include "formats/crc32.h"
 #include "formats/disk_limits.h"
@@ -39,6 +41,20 @@
 // Sizes from here up are negative as the signed 32-bit number the format's CRC rule reads.
 constexpr std::uint32_t kNegativeHeaderSize = 0x80000000u;
 
+// A granule of 0 or 1 demands nothing.
+bool isMultipleOf(std::uint64_t value, int granule) {
+  return granule <= 1 || value % static_cast<std::uint64_t>(granule) == 0;
+}
+
+// What the stream demands of the positions it is read at; StreamAlignment holds its other two needs.
+int getPositionGranule(const tavo::IStreamBase& stream) {
+  int sizeGranule = 1;
+  int memoryAlign = 1;
+  int positionGranule = 1;
+  tavo::IAlignedStreamBase::getAlignInfo(stream, sizeGranule, memoryAlign, positionGranule);
+  return positionGranule;
+}
+
 // The declared size is not negative as a signed number and lies within the bytes held.
 bool isCoverable(const tavo::TBuffer<unsigned char>& bytes) {
   if (bytes.getUsed() < gpt::kHeaderSizeOffset + sizeof(Raw::headerSize)) {
@@ -57,6 +73,27 @@
   return std::min(headerSize, limits::kMaxGptHeaderBytes);
 }
 
+// Whether the stream takes a read at its present position into an aligned buffer, behind the heldBytes bytes
+// already there. Both can fail: a size granule need not be a multiple of the other two needs.
+bool canReadOn(const tavo::IStreamBase& stream, const StreamAlignment& alignment, std::size_t heldBytes) {
+  return isMultipleOf(heldBytes, alignment.memoryAlign) &&
+         isMultipleOf(stream.getPosition(), getPositionGranule(stream));
+}
+
+// Grows held, filled by one read at position start, to the totalBytes bytes from there (a multiple of the size
+// granule). Only the rest is read where the stream takes such a read; else all of it again from start, which is
+// aligned in the stream as in memory.
+void readWhole(tavo::IInStream& stream, const StreamAlignment& alignment, std::uint64_t start,
+               tavo::TBuffer<unsigned char>& held, std::size_t totalBytes) {
+  std::size_t keptBytes = held.getUsed();
+  if (!canReadOn(stream, alignment, keptBytes)) {
+    stream.setPosition(start);
+    keptBytes = 0;
+  }
+  held.setUsed(totalBytes);
+  stream.read(held.getData() + keptBytes, totalBytes - keptBytes);
+}
+
 }  // namespace
 
 CGPTHeader::CGPTHeader() : buffer(gpt::kHeaderBytes, -1) {}
@@ -71,15 +108,14 @@
 
 void CGPTHeader::load(tavo::IInStream& stream) {
   StreamAlignment alignment = getStreamAlignment(stream);
+  std::uint64_t start = stream.getPosition();
   std::size_t firstReadBytes = tavo::roundUpToGranule(gpt::kHeaderBytes, alignment.sizeGranule);
   // Not zeroed first: the reads set every byte, zero where the stream ends.
   auto fresh = tavo::TBuffer<unsigned char>::forOverwrite(firstReadBytes, alignment.memoryAlign);
   stream.read(fresh.getData(), firstReadBytes);
   std::size_t wanted = headerBytesToRead(le::load32(fresh.getData() + gpt::kHeaderSizeOffset));
   if (wanted > firstReadBytes) {
-    std::size_t restBytes = tavo::roundUpToGranule(wanted - firstReadBytes, alignment.sizeGranule);
-    fresh.setUsed(firstReadBytes + restBytes);
-    stream.read(fresh.getData() + firstReadBytes, restBytes);
+    readWhole(stream, alignment, start, fresh, tavo::roundUpToGranule(wanted, alignment.sizeGranule));
   }
   buffer = std::move(fresh);
 }
